The installer's log must not disclose a pattern, a replacement or a file's text, since any of them may be a secret. The tests check this only for the message texts of one successful update. Please extend the check to the errors for a failed file and for a required rule that matches nothing, to rollback and commit, and to regular-expression and whole-text rules. It should look at the fields of each message as well as its text. Also confirm that files come back on rollback after a required rule fails, and that changes stay after commit.

The promise at stake is that patterns, replacements and file texts may hold secrets and so must not appear in any message of the installation. Today one loop checks it. That loop runs over the messages of the successful deferred session and looks for the letters Zq in `m.text`. The rollback that starts just below it gets its own session, and the loop has already finished by then.

The loop has a second limit: it reads only the text. For an error, the stand-in installer builds the text from the Error table of the session's database. Without a matching row it writes a general sentence that names just the error code. A session from `CreateSession` starts with an empty database, so a secret placed in a field of an error record would not show up in the text. The check therefore has to read `m.fields` too.

The failing paths matter most here, because an error report is where a developer is tempted to quote the offending input. In the failed-file test the bad rule has the pattern `(unclosed` and the replacement `x`. In the test of rules with `MustMatch`, the rule of Order 2 has `host=` and the plain rule of Order 3 has `absent`. None of these carries the mark, so running the existing loop there would prove nothing.

`RunAction` has a gap as well. It compares the kind with `Rollback` and sends everything else to `OnMorvaneConfig`. `ScriptActionKind` also has `Commit`, and a test that passed it would prepare a commit session and then run the update in it. I need a real commit, so the helper has to pick the right export first.

I move the check into one function, `ExpectNoSecret`, that takes a session and examines the text and every field of each message. The mark becomes a constant, `kSecretMark`, with a comment saying that tests using the check put it into their patterns, replacements and texts. The alternative is to copy the loop into each test, but then each copy could forget the fields. The successful update keeps its present check and gains the field check by calling the function.

I considered searching for the actual patterns instead of a shared mark. That would need a list of forbidden strings per test, and short ones such as `x` would collide with ordinary words and paths. The two letters Zq are already the convention in the first test, so I keep them. A directory name that happened to contain Zq would cause a false failure, but the present loop carries the same small risk.

For the failed file I change only the bad rule: its pattern becomes `(unclosedZq` and its replacement `GroupZq`. The parenthesis is still unclosed, so the expression is invalid for the same reason as before, and the rule keeps Order 4. With the present pattern, a message that quoted it would give `npos` when searched for Zq, and the check would pass wrongly. With the new pattern, a field holding exactly `(unclosedZq` gives position 9, and the check fails as it should.

For the required rule, `host=` becomes `hostZq=` and `absent` becomes `absentZq`, with marked replacements. A leaked `hostZq=` would be found at position 4, whereas today's `host=` contains nothing to find. Neither pattern should match in the files, whose lines are `port=80` and `port=81`, so the expected error and the unmatched-rule line should stay as they are. The rule that does match keeps its plain pattern, because its effect on the files is a separate matter.

That same loop over the two cases is a good place for a rollback. With `StopOnError` the action fails and the real installer would go on to roll back; without it, a later failure could do the same. In both cases I run the rollback and expect 0, which is the only result `OnMorvaneRollback` ever gives. The session of that rollback then goes through the secret check too.

After that rollback the test should pin the files themselves. The file `a.txt` must read `port=80` again, and `b.txt` must read `port=81`, each with its line ending. The file `later.txt` must be absent either way: in the `StopOnError` case it was never created, and in the other case the installation created it, so the rollback deletes it. The existing expectation about `later.txt` comes before the rollback and keeps its meaning.

One new test covers the kinds of rule that the other tests do not take through the check: a valid regular expression and a whole-text replacement. The first file holds `key=OldZq`, the pattern is `key=[A-Za-z]+Zq` and the replacement `key=NewZq`, so the file must end as `key=NewZq`. The replacement contains no dollar sign, so the test does not depend on how group references are written. The second file holds `WasZq`, which appears in no rule at all, so only a message quoting the file's own text could leak it.

For the whole-text rule I combine `CreateIfMissing` with `ReplaceContent`, because `ReplaceContent` alone does not make a whole-file rule. I check only that the old text is gone and that exactly one information line names each file. I do not pin the exact wording or the encoding there, since this test is about disclosure. Counting the lines still matters, because otherwise the secret check could pass on a log that says nothing about these files.

The new test then runs the commit with the same data. It expects 0, no error message and no secret, and it expects the first file to keep `key=NewZq`. A commit that goes well may well log nothing, in which case its secret check passes trivially. The result and the file's bytes still give the step some substance. With today's `RunAction` this call would run the update a second time; with the new `switch` it reaches `OnMorvaneCommit`.

All the expectations should hold with the program as it stands, because they follow from its documented behaviour, and no product code has to change. The one point I still want to confirm by running the tests is that information messages carry no extra fields beyond what their text shows. If one did hold a pattern, that would be a genuine disclosure, and the new check would be right to fail.

@@ -29,8 +29,31 @@
 UINT RunAction(standin::ScriptActionKind kind, const std::wstring& data, MSIHANDLE& session) {
     session = standin::CreateSession();
     standin::RunAsScriptAction(session, data, kind);
-    return kind == standin::ScriptActionKind::Rollback ? OnMorvaneRollback(session)
-                                                       : OnMorvaneConfig(session);
+    switch (kind) {
+        case standin::ScriptActionKind::Rollback:
+            return OnMorvaneRollback(session);
+        case standin::ScriptActionKind::Commit:
+            return OnMorvaneCommit(session);
+        case standin::ScriptActionKind::Deferred:
+            break;
+    }
+    return OnMorvaneConfig(session);
+}
+
+// The tests that call ExpectNoSecret put this mark into patterns, replacements
+// and file texts, and into no set's key or file's name.
+constexpr wchar_t kSecretMark[] = L"Zq";
+
+// Patterns, replacements and texts may hold secrets: no message of the session
+// holds any of them. The fields are searched too, since the text of an error
+// without a row in the Error table does not show them.
+void ExpectNoSecret(MSIHANDLE session) {
+    for (const auto& m : standin::MessagesOf(session)) {
+        EXPECT_EQ(m.text.find(kSecretMark), std::wstring::npos) << Narrow(m.text);
+        for (const std::wstring& field : m.fields) {
+            EXPECT_EQ(field.find(kSecretMark), std::wstring::npos) << Narrow(field);
+        }
+    }
 }
 
 // The texts of the messages of one kind (INSTALLMESSAGE_INFO...), in order.
@@ -90,11 +113,7 @@
     };
     const std::vector<std::wstring> info = MessagesOfKind(session, INSTALLMESSAGE_INFO);
     EXPECT_EQ(info, expected);
-    // Patterns, replacements and texts may hold secrets: no message of the
-    // installation holds any of them.
-    for (const auto& m : standin::MessagesOf(session)) {
-        EXPECT_EQ(m.text.find(L"Zq"), std::wstring::npos) << Narrow(m.text);
-    }
+    ExpectNoSecret(session);
 
     // The rollback gives the changed files back and deletes the created one.
     MSIHANDLE rollback = 0;
@@ -110,6 +129,49 @@
                           L"Morvane: gave " + dir + L"log.txt back from its backup.",
                       }));
     EXPECT_EQ(ReadBytes(dir + L"a.ini"), "key=OldZq\r\n");
+    ExpectNoSecret(rollback);
+}
+
+// A regular expression and a rule that replaces a file's whole text are told
+// by the file's name alone, and the commit after them discloses nothing either.
+TEST(InstallationLog, RegexAndWholeTextRulesAndTheCommitDiscloseNothing) {
+    const std::wstring dir = NewTestDirectory();
+    WriteBytes(dir + L"regex.txt", "key=OldZq\r\n");
+    WriteBytes(dir + L"whole.txt", "WasZq\r\n");
+    const std::wstring data = ActionDataText(
+        {
+            {L"Regex", L"regex.txt", L"", dir, kInstall},
+            {L"Whole", L"whole.txt", L"", dir, kInstall},
+        },
+        {
+            {L"Regex", L"key=[A-Za-z]+Zq", L"key=NewZq", RuleOption::RegularExpression, 1, 0},
+            {L"Whole", L"IsZq", L"", RuleOption::CreateIfMissing | RuleOption::ReplaceContent, 1,
+             0},
+        },
+        kProduct);
+    MSIHANDLE session = 0;
+    ASSERT_EQ(RunAction(standin::ScriptActionKind::Deferred, data, session), 0u);
+    EXPECT_TRUE(ErrorFields(session).empty());
+    EXPECT_EQ(ReadBytes(dir + L"regex.txt"), "key=NewZq\r\n");
+    EXPECT_EQ(ReadBytes(dir + L"whole.txt").find("WasZq"), std::string::npos);
+    // Each file has its line, so the log is not merely silent.
+    const std::vector<std::wstring> info = MessagesOfKind(session, INSTALLMESSAGE_INFO);
+    for (const wchar_t* name : {L"regex.txt", L"whole.txt"}) {
+        const std::wstring path = dir + name;
+        EXPECT_EQ(std::count_if(info.begin(), info.end(),
+                                [&path](const std::wstring& line) {
+                                    return line.find(path) != std::wstring::npos;
+                                }),
+                  1)
+            << Narrow(path);
+    }
+    ExpectNoSecret(session);
+
+    MSIHANDLE commit = 0;
+    ASSERT_EQ(RunAction(standin::ScriptActionKind::Commit, data, commit), 0u);
+    EXPECT_TRUE(ErrorFields(commit).empty());
+    ExpectNoSecret(commit);
+    EXPECT_EQ(ReadBytes(dir + L"regex.txt"), "key=NewZq\r\n");
 }
 
 // A failed file is not told as changed: its error tells it, naming its set
@@ -123,7 +185,8 @@
         ActionDataText({{L"Txt", L"a.txt", L"", dir, kInstall}},
                        {
                            {L"Txt", L"old", L"new", 0, 1, 0},
-                           {L"Txt", L"(unclosed", L"x", RuleOption::RegularExpression, 4, 0},
+                           {L"Txt", L"(unclosedZq", L"GroupZq", RuleOption::RegularExpression, 4,
+                            0},
                        },
                        kProduct);
     MSIHANDLE session = 0;
@@ -136,6 +199,8 @@
                   L"0 not text, 1 failed.",
               }));
     EXPECT_EQ(ReadBytes(dir + L"a.txt"), "old\r\n");
+    // The error names the rule by its Order and does not quote it.
+    ExpectNoSecret(session);
 }
 
 // A rule with MustMatch that matches in none of its set's files: 4123 with
@@ -163,8 +228,8 @@
             },
             {
                 {L"Ports", L"port=", L"Port=", RuleOption::MustMatch, 1, 0},
-                {L"Ports", L"host=", L"Host=", RuleOption::MustMatch, 2, 0},
-                {L"Ports", L"absent", L"x", 0, 3, 0},
+                {L"Ports", L"hostZq=", L"HostZq=", RuleOption::MustMatch, 2, 0},
+                {L"Ports", L"absentZq", L"UnusedZq", 0, 3, 0},
                 {L"Later", L"made", L"", RuleOption::CreateIfMissing, 1, 0},
             },
             kProduct);
@@ -186,6 +251,15 @@
         }
         // A failed set stops the pass: the later set does not run.
         EXPECT_EQ(FileExists(dir + L"later.txt"), c.result == 0u) << c.name;
+        ExpectNoSecret(session);
+
+        // Whatever the result was, the rollback undoes what the pass did.
+        MSIHANDLE rollback = 0;
+        EXPECT_EQ(RunAction(standin::ScriptActionKind::Rollback, data, rollback), 0u) << c.name;
+        ExpectNoSecret(rollback);
+        EXPECT_EQ(ReadBytes(dir + L"a.txt"), "port=80\r\n") << c.name;
+        EXPECT_EQ(ReadBytes(dir + L"b.txt"), "port=81\r\n") << c.name;
+        EXPECT_FALSE(FileExists(dir + L"later.txt")) << c.name;
     }
 }
 
